When unpacking a reply fails, the error text can name the wrong cause. If zlib runs out of memory in the middle of a body, the text says the content is "not a valid stream", and it says the same of a sound deflate body that needs a preset dictionary. If the decoder cannot be set up, the text always says "no memory", whatever zlib returned. The text should give the real cause in these cases, so that a local shortage is not taken for a broken server. Texts for damaged data should keep zlib's own words.

The decoder turns zlib failures into error text in two places, and each of them loses information that zlib has given. In the constructor, the result of `inflateInit2` is compared with `Z_OK` and then dropped, and the text always ends in "(no memory)". In the decoding loop, a result that reaches the last branch is described by `z.msg`, or by "not a valid stream" when `z.msg` is null. The result code, which says what kind of failure it is, does not influence the words in either place.

The fallback in the loop looks harmless, but it is taken in exactly the wrong cases. `inflate` sets `z.msg` when it finds fault with the data, for instance "incorrect header check". It sets no message when it returns `Z_MEM_ERROR`, `Z_NEED_DICT` or `Z_STREAM_ERROR`. So "not a valid stream" is in practice said only of failures in which zlib has not called the data invalid. A reader of that text would go and inspect the server, although the cause may be a shortage of memory on this machine.

Running out of memory in the loop is a real possibility, because `inflateInit2` does not allocate everything. zlib allocates the sliding window later, inside `inflate`, when it first has to keep history between calls. A decoder can therefore be constructed successfully and still get `Z_MEM_ERROR` while it unpacks a body. The constructor already has the right words for this, "no memory", so the loop should use the same ones.

The dictionary case is easy to work through by hand. Take a deflate body that starts with the bytes 78 20 00 00 00 01. The first two bytes form a correct zlib header: 0x7820 is 30752, which is 31 times 992, and the 0x20 bit in the second byte announces a preset dictionary. The next four bytes identify that dictionary. `inflate` returns `Z_NEED_DICT` and leaves `z.msg` null, so today the text is "The reply's deflate content cannot be unpacked (not a valid stream)". With the result code taken into account it becomes "The reply's deflate content cannot be unpacked (it needs a preset dictionary)".

For contrast, take a gzip decoder that is given the plain text "hello". Its first two bytes are not the gzip signature, so `inflate` returns `Z_DATA_ERROR` with the message "incorrect header check". The text is "The reply's gzip content cannot be unpacked (incorrect header check)" now, and it has to stay so, because zlib's own words are the most precise description of damaged data. The new mapping therefore handles only the codes that speak for themselves and leaves the remaining ones to `z.msg`, with the old fallback behind it.

Both places need the same translation, and both have a `Stream` at hand, so I put it there as a member, `cause`, which takes the result code and reads `z.msg` itself. The smallest alternative is a special case for `Z_MEM_ERROR` in the loop, but that would leave the dictionary case and the constructor as they are. Another candidate is zlib's `zError`, which gives a string for each code. It would change the present "no memory" into zlib's wording, and its strings are too terse to help anyone who does not know zlib, so I prefer a short switch with words that fit inside the brackets of the existing sentences.

In the constructor the result has to be kept in a variable, because it now serves twice: `open` still becomes true only for `Z_OK`, and `cause` gets the code otherwise. A failed allocation still gives "The reply's content cannot be unpacked (no memory)", letter for letter. A `Z_VERSION_ERROR`, which means that the zlib loaded at run time does not suit the header the program was compiled with, is no longer presented as a lack of memory. `Z_STREAM_ERROR` gets neutral words, since it points to misuse of the library and not to the reply.

I do not want to change when decoding fails, only what is said about it. A stream that needs a dictionary stays an error: a Content-Encoding of deflate gives no way to name or deliver one, so there is nothing to pass to `inflateSetDictionary`. A memory failure also stays final. The conditions that lead into the failing branch are the same, and so is the `break` after it, which means `HttpTransfer`, which calls `decode` with a slice of its coded bytes, needs no adjustment. Whether some other code compares the error text literally still has to be checked, though that is probably not the case.

The comment at the top describes the error text only as the thing that makes later calls return -1. Since the wording now carries a distinction that someone could easily flatten again, a sentence there should say that the text separates damaged data from zlib's other failures.

A test can pin down the dictionary case directly with the six bytes above: `decode` gives -1 and `errorText()` mentions the preset dictionary. A second test should feed "hello" to a gzip decoder and expect "incorrect header check", so that zlib's own message is not lost. The memory and version failures are hard to provoke without replacing zlib's allocator or the library itself, so I would leave those to review of the switch.

@@ -3,7 +3,9 @@
  * decoder. Each decode() call lends zlib the caller's input and a stretch of the output array,
  * runs inflate until the room is full or the input gives no more, and clears the pointers before
  * it returns. The end flag and the error text carry over between calls: the first lets a further
- * gzip member start, the second makes every later call return -1.
+ * gzip member start, the second makes every later call return -1. The error text keeps damaged data
+ * apart from zlib's other failures (no memory, a dictionary that is not there, an unfit library), so
+ * that the reply is not blamed for what is wrong on this side.
  */
 #include "platform/net/ContentDecoder.h"
 
@@ -15,6 +17,8 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
+    // The cause of a failed call on `z` that gave `result`, in words for the error text.
+    QString cause(int result) const;
     ~Stream() {
         if (open)
             inflateEnd(&z);
@@ -32,13 +36,36 @@
 ContentDecoder::ContentDecoder(Coding coding) : coding_(coding), stream_(std::make_unique<Stream>()) {
     // 16 + the window bits: a gzip wrapper; the window bits alone: a zlib wrapper.
     const int windowBits = coding == Coding::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
-    stream_->open = inflateInit2(&stream_->z, windowBits) == Z_OK;
+    const int result = inflateInit2(&stream_->z, windowBits);
+    stream_->open = result == Z_OK;
     if (!stream_->open)
-        fail(QStringLiteral("The reply's content cannot be unpacked (no memory)"));
+        fail(QStringLiteral("The reply's content cannot be unpacked (%1)").arg(stream_->cause(result)));
 }
 
 // Defined here because unique_ptr needs the complete Stream type to delete it.
 ContentDecoder::~ContentDecoder() = default;
+
+// inflate sets z.msg only when it finds fault with the data. For its other failures the result code
+// alone tells the cause, and none of those codes says that the reply's bytes are damaged.
+QString ContentDecoder::Stream::cause(int result) const {
+    switch (result) {
+    case Z_MEM_ERROR:
+        // Not only from inflateInit2: zlib allocates its window later, inside inflate.
+        return QStringLiteral("no memory");
+    case Z_NEED_DICT:
+        // The zlib header is sound but asks for a dictionary, and a reply has no way to name or
+        // send one.
+        return QStringLiteral("it needs a preset dictionary");
+    case Z_VERSION_ERROR:
+        // The library loaded at run time does not suit the zlib.h used for the build.
+        return QStringLiteral("the zlib library has an unfit version");
+    case Z_STREAM_ERROR:
+        // Wrong arguments or a broken stream state: a mistake on this side.
+        return QStringLiteral("zlib refused the call");
+    default:
+        return QString::fromLatin1(z.msg ? z.msg : "not a valid stream");
+    }
+}
 
 void ContentDecoder::fail(const QString& why) {
     error_ = why;
@@ -80,7 +107,7 @@
         } else if (result != Z_OK) {
             fail(QStringLiteral("The reply's %1 content cannot be unpacked (%2)")
                      .arg(coding_ == Coding::Gzip ? QLatin1String("gzip") : QLatin1String("deflate"),
-                          QString::fromLatin1(z.msg ? z.msg : "not a valid stream")));
+                          stream_->cause(result)));
             break;
         }
     }
